The fader test clicks Check1 once, checks the wavy line, and leaves the box checked until the program ends. A box that turns the waves on but cannot turn them off again would therefore pass. The test should also cover clearing Check1: the same word typed again shows plain HTML in Text2 and, on Send, arrives plain in the room exactly once. The closing checks must still hold.

The block about Check1 clicks the box, types "Waves" into Text1 and takes the expected text from FadeOfSliders with its wavy argument set to true. It ends when the user has seven lines in the room and the last of them equals wavy. The next block goes on to Show HTML, so the checked state is the last one this part of the test looks at. If velkor.exe latched the box, or read it only when it becomes checked, these lines would still pass. For the user that is a real fault, because every later line would go out with wave tags.

I extend this block instead of opening a separate one. The string wavy is in scope here, and the starting state, Check1 checked and seven lines sent, is exactly what the new step needs. I type the same word again, so the check box is the only input that differs between the two expected texts. A different word would also change the letters and the number of fade steps, and a failure would then be harder to read. The trace text now has to say that the waves go on and off.

Two details need care. The word must go into an empty Text1, because leftover text would turn it into "WavesWaves", so I wait for the field to empty before typing. The click and the characters are posted messages to windows that probably belong to one thread, so the box should be cleared before the first character arrives. I also assert that the expected plain text has no "<sup>", so that the comparison with Text2 cannot succeed on a wavy string. I do not check Text2 between the click and the typing, because whether the click alone refreshes it still has to be checked.

Take a program whose box never clears. Under the present lines it gives seven lines with wavy last, and the block passes. Under the new lines Text2 shows the wavy HTML for the second "Waves", the wait for plain runs out, and the test stops there with the text of Text2 in the message. With a working box, the eighth line is the plain fade, while the seventh, at index 6, is still wavy. After a pause of 300 ms I count again, so a Send that goes out twice is caught here and does not surface as a confusing count at the end.

The extra line moves the closing numbers. ExitAnnouncement gives three lines, so today the room holds eight user lines after the first banner and ten at the end, and the exit lines start at index 7. With one more line sent, these become nine, eleven and index 8. The checks keep their strictness: the first banner must come while the window is still visible, and the last three lines must equal the exit announcement exactly.

@@ -356,7 +356,7 @@
         EXPECT_EQ(lines[4], html);
     }
     {
-        SCOPED_TRACE("Check1 makes the line wavy; one Enter in Text1 sends it once");
+        SCOPED_TRACE("Check1 turns the waves on and off; one Enter in Text1 sends the line once");
         Click(Control(kCheck1Id));
         Type(Text1, "Waves");
         const std::string wavy = FadeOfSliders("Waves", true);
@@ -370,6 +370,21 @@
         ::Sleep(300);  // time for a second sending, which must not come
         EXPECT_EQ(LinesOfUser(standIn).size(), 7u);
         EXPECT_EQ(lines.back(), wavy);
+        // A second click clears Check1: the same word, typed and sent again, goes out plain.
+        ASSERT_TRUE(WaitFor([&] { return TextOf(Text1).empty(); })) << TextOf(Text1);
+        Click(Control(kCheck1Id));
+        Type(Text1, "Waves");
+        const std::string plain = FadeOfSliders("Waves", false);
+        ASSERT_EQ(plain.find("<sup>"), std::string::npos);
+        ASSERT_TRUE(WaitFor([&] { return TextOf(Text2) == plain; })) << TextOf(Text2);
+        Click(Control(kCommand1Id));
+        const std::vector<std::string> both = UserLinesOnceThereAre(8, kStepMilliseconds);
+        ASSERT_EQ(both.size(), 8u);
+        EXPECT_EQ(both[6], wavy);
+        EXPECT_EQ(both[7], plain);
+        EXPECT_TRUE(WaitFor([&] { return TextOf(Text1).empty(); }));
+        ::Sleep(300);  // again, time for a second sending, which must not come
+        EXPECT_EQ(LinesOfUser(standIn).size(), 8u);
     }
     {
         SCOPED_TRACE("Show HTML widens the window to uncover Text2");
@@ -420,15 +435,15 @@
         SCOPED_TRACE(
             "the close box: two banners and the farewell, the window up meanwhile, then the end");
         ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_EQ(UserLinesOnceThereAre(8, kStepMilliseconds).size(), 8u);
+        EXPECT_EQ(UserLinesOnceThereAre(9, kStepMilliseconds).size(), 9u);
         EXPECT_TRUE(::IsWindowVisible(window));
         KeepScreenshot(window, "8-closing");
         ASSERT_TRUE(fader.Ended(kEndMilliseconds));
         EXPECT_EQ(fader.ExitCode(), 0u);
         const std::vector<std::string> lines = LinesOfUser(standIn);
-        ASSERT_EQ(lines.size(), 10u);
+        ASSERT_EQ(lines.size(), 11u);
         const std::vector<std::string> exit = InAnsi(ExitAnnouncement());
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), exit);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), exit);
     }
 }
 
